The head rotation test for the binaural and stereo formats publishes a yaw of 90 degrees and no other. Rendering that always pushes a frontal source to that one side, whatever the sign of the yaw, would pass it. We want the test to cover a yaw of -90 degrees as well, in both formats, and to require that the source then becomes louder on the opposite side by the same margin. A failure should show which yaw it belongs to. A listener turning the wrong way is very audible, so the direction deserves its own check.

The binaural and stereo test works out one expected side before it renders anything. It builds the matrix for 90 degrees, rotates a source straight ahead with it, requires an azimuth of more than 80 degrees in magnitude, and stores 1.0 or -1.0 in `side`. Each format is then rendered with a publisher for 90 degrees, and `side * with` has to exceed 6 dB.

The weakness is that only one sign of yaw ever reaches the renderer. A mirrored rotation is caught, because it moves the energy to the wrong channel. A rotation that loses the sign of the yaw is not caught, since at 90 degrees it gives the right answer. The sine terms at [0][2] and [2][0] are the only entries of this matrix that change sign with the yaw, so their sign is what a second case has to exercise.

Two values make this concrete. `RotationMatrix` applies to a row vector, so for 90 degrees the source at a distance of 3 lands at x close to 3, the azimuth is close to 90 and `side` is 1.0. Suppose a faulty engine makes the right channel 10 dB louder for either sign. The present check computes 10 > 6 and passes. With -90 degrees added, x is close to -3, the azimuth is close to -90 and `side` becomes -1.0. The same engine then yields -10, which fails against 6.0, while a correct one gives a negative `with` and a positive product.

The expected side therefore has to be computed per yaw. I move the matrix and the rotation into a static helper of the fixture, `turnedAzimuth`, which takes the yaw in degrees and returns the azimuth. The simpler choice would be to keep the single computation and negate `side` for the second yaw. That would assume the very symmetry that the existing comment avoids assuming: the side comes from the library's own rotation, so that the test survives a change of sign convention. Asking the rotation for both yaws keeps that property.

The precondition grows with it. Both azimuths have to exceed 80 degrees in magnitude, and their product has to be negative. Without that last assertion, a fault in `SphericalPosition::rotate` that sent both yaws to one side could agree with the same fault in the renderer, and the level checks would pass together. These assertions come before the first render, so a broken expectation stops the test early instead of surfacing as a confusing level failure.

For the rendering part, the braces around the publisher become the body of a loop over 90 and -90 degrees. The lifetime stays right, because the publisher is still a local of that block: the first one is destroyed before the second is constructed, and each render happens while its own publisher is alive. I prefer this to a separate test for the negative yaw, which would need its own format loop and its own render without rotation. The render after the block still runs once per format, now after both publishers have gone, and is still compared with `without` to within 1e-9.

The loop needs its own `SCOPED_TRACE`, since the format number alone no longer identifies a failing render. The threshold remains 6 dB for both directions. I do not lower it for the negative yaw, because a frontal source must stay within 1 dB without rotation, so the two directions should differ very little in strength. The publisher program receives the yaw as an argument and probably parses a negative number as readily as a positive one. If it did not, either the check that it started or the level check would fail.

What the test should pin down is that the sign of the yaw decides which channel is louder, in both formats, by the margin already in use. The cost is one more publisher and one more render per format, which is small next to what the test already does. The comment at the top of the file describes what the formats must do, so it should mention the opposite yaw too.

@@ -2,8 +2,8 @@
  * Checks the effect of head rotation on rendered audio, with the matrix coming from a second
  * process as it would from a real tracker. Each render builds a fresh processor, plays the same
  * second of noise and returns the samples, so renders made before, during and after publishing can
- * be compared. The binaural and stereo formats must move the source to the side, while the
- * Ambisonic one must stay identical to the last bit.
+ * be compared. The binaural and stereo formats must move the source to the side, and to the other
+ * side for the opposite yaw, while the Ambisonic one must stay identical to the last bit.
  */
 #include "support/ProcessorRig.h"
 #include "support/ShippedProcessor.h"
@@ -103,31 +103,43 @@
         return 10.0 * std::log10(right / left);
     }
 
+    // Azimuth in degrees of a source straight ahead once the publisher's matrix for this yaw has
+    // turned it.
+    static float turnedAzimuth(float yawDegrees)
+    {
+        auto ahead = velk::SphericalPosition::fromPolar(0.0f, 0.0f, 3.0f);
+        velk::RotationMatrix m;
+        const float a = yawDegrees * 3.14159265f / 180.0f;
+        // The same layout as the matrix the publisher is expected to send for this yaw: cosine on
+        // the diagonal, minus sine at [0][2], sine at [2][0].
+        m.m = {{{std::cos(a), 0, -std::sin(a), 0}, {0, 1, 0, 0}, {std::sin(a), 0, std::cos(a), 0}, {0, 0, 0, 1}}};
+        ahead.rotate(m);
+        return ahead.getAzimuth();
+    }
 };
 
 TEST_F(HeadRotationEndToEnd, APublishedYawTurnsAFrontalSourceToTheSideInBinauralAndStereo)
 {
-    // Where the publisher's matrix puts a source straight ahead.
-    auto ahead = velk::SphericalPosition::fromPolar(0.0f, 0.0f, 3.0f);
-    velk::RotationMatrix m;
-    const float a = 90.0f * 3.14159265f / 180.0f;
-    // The same layout as the matrix the publisher is expected to send for 90 degrees: cosine on
-    // the diagonal, minus sine at [0][2], sine at [2][0].
-    m.m = {{{std::cos(a), 0, -std::sin(a), 0}, {0, 1, 0, 0}, {std::sin(a), 0, std::cos(a), 0}, {0, 0, 0, 1}}};
-    ahead.rotate(m);
-    ASSERT_GT(std::fabs(ahead.getAzimuth()), 80.0f);
-    // The side is derived from the library's own rotation, not assumed, so the test keeps working
-    // if the sign convention of the azimuth changes with it.
-    const double side = ahead.getAzimuth() > 0 ? 1.0 : -1.0; // right: the right channel is louder
+    // The two yaws have to put the source on opposite sides, or the level checks below could not
+    // tell a lost sign.
+    const float positive = turnedAzimuth(90.0f);
+    const float negative = turnedAzimuth(-90.0f);
+    ASSERT_GT(std::fabs(positive), 80.0f);
+    ASSERT_GT(std::fabs(negative), 80.0f);
+    ASSERT_LT(positive * negative, 0.0f);
 
     for (auto format : {velk::IOutputFormat::Binaural, velk::IOutputFormat::Stereo}) {
         SCOPED_TRACE(int(format));
         const double without = levelDifference(render(format, 2));
         EXPECT_LT(std::fabs(without), 1.0); // in front: both ears alike
-        {
-            Publisher publisher(90.0f);
+        for (float yaw : {90.0f, -90.0f}) {
+            SCOPED_TRACE(yaw);
+            Publisher publisher(yaw);
             ASSERT_TRUE(publisher.started);
             const double with = levelDifference(render(format, 2)); // built after the publisher
+            // The side is derived from the library's own rotation, not assumed, so the test keeps
+            // working if the sign convention of the azimuth changes with it.
+            const double side = turnedAzimuth(yaw) > 0 ? 1.0 : -1.0; // right: the right channel is louder
             // 6 dB is about four times the energy in the louder channel, well clear of the 1 dB
             // allowed for a source in front.
             EXPECT_GT(side * with, 6.0);
